When an MPI launcher starts qlor as the only process of its job, the default build still replaces itself with its MPI form. That loads the MPI libraries for nothing, and the command fails if that form cannot be started. Such a job should run in the program itself, on its own worker threads.

The build without MPI already does this, but it ignores how it was started. There too, progress lines should appear when standard error is a terminal, and prompts should be refused when standard input is not one. Jobs of several processes, or of unknown size, must behave as they do now.

The program learns from `detect_launcher` whether a launcher started it, and `LauncherInfo` may also carry the rank and the size of the job. Under `QLOR_MPI_PROGRAM` the present code discards that information with `(void)info` and goes straight to `execv`. A job of one process therefore takes the same route as a job of many. It gains nothing there, because the session's executor is documented as the thread pool when the job has one rank, which is also what a null `executor` in `CliEnvironment` means.

The cost is more than the few milliseconds of library loading that the opening comment wants to spare small runs. If the MPI form is missing, `execv` returns, the program prints its "cannot be started" message and the command never runs, although this process could have done all the work. The branch for a build without MPI already recognises `info.size == 1` and runs the command, so two builds of the same program disagree about the same job.

That second branch has a gap of its own. It calls `run_cli` without an environment, so `refuse_prompts` and `err_is_terminal` both keep their default of false. The first means that a question may wait for an answer on a pipe that nobody writes to. The second means that a person watching a terminal gets no progress lines unless `--progress` is given. The MPI branch sets both fields correctly, and `main` sets `err_is_terminal` for a plain start, so this is an omission in one of three hand-written copies of the same setup.

I want that setup to exist once. `run_command` fills in `err_is_terminal` and passes the program's streams to `run_cli`, and `main` uses it for a plain start. `run_launched_command` adds what is particular to a launched process: the executor it is given and the `refuse_prompts` test on standard input. The MPI session passes `&session.executor()`, while a job of one process passes `nullptr`. `cli_app.h` declares `PatternExecutor`, so the pointer parameter needs no further header in the builds without MPI.

Another way would be to keep the `execv` attempt and run the command here only when it fails. I decide against it because a job of one process would still load the MPI libraries whenever the MPI form is present, and the program would need a second message to explain the fallback. Testing the size first is simpler, and the build without MPI already trusts that same value. For larger jobs a fallback would be wrong in any case, since every rank would run the whole command and write the same files.

Take `OMPI_COMM_WORLD_SIZE=1` with the MPI form missing, and assume that `detect_launcher` reads the size from that variable, as it probably does. Under the present lines `execv` fails and the message about the MPI form appears. Under the new lines `info.size == 1` holds, `run_launched_command` is called with a null executor, and the exit status is whatever `run_cli` returns. With a size of 4 the comparison is false and `execv` is tried exactly as today.

The size is optional, and that matters for a launcher that sets a rank but tells no size. Comparing an empty `std::optional<int>` with 1 gives false, so such a job still goes to the MPI form, or is still refused in the build without MPI. I keep it that way, because taking an unknown size for one could let several processes write the same files. The MPI form itself is unchanged in behaviour: it still gets the session's executor, the same prompt rule and the same terminal test.

One difference can be noticed in the build without MPI. Someone who pipes answers into a job of one process can have them read today, and will now have to use `--yes` or `--no` and name the file. That is the rule `CliEnvironment` describes for a launcher without a terminal, and the MPI form already follows it, so I think agreement between the builds is worth it. The opening comment also has to change, because it says that the program replaces itself under any launcher.

A test should start the default build with a job size of 1 and no MPI form beside it, and expect the command's own output and status instead of the message. The same start with a size of 2 should still give that message. For the build without MPI, a job of one process with a pipe as standard input should refuse a question rather than read an answer. A terminal on standard error needs a pseudo-terminal to check, so that case probably belongs in a separate test.

@@ -3,10 +3,12 @@
 //
 // The MPI libraries take several milliseconds to load, more than the rest of
 // a small run's start, so the program everyone starts is built without them
-// (QLOR_MPI_PROGRAM names its MPI form). Under a launcher it replaces itself
+// (QLOR_MPI_PROGRAM names its MPI form). In a launcher's job of several
+// processes, or of a size the environment does not tell, it replaces itself
 // with that form, built from this file beside it (QLOR_WITH_MPI): the same
 // process, arguments, environment and streams, so the launcher sees no
-// difference.
+// difference. The only process of a job has no other to share the patterns
+// with: it runs the command itself, on its own worker threads.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Runs the command in this process, with the program's own streams.
+int run_command(int argc, char** argv, qlor::CliEnvironment environment) {
+  environment.err_is_terminal = isatty(STDERR_FILENO) == 1;
+  return qlor::run_cli(argc, argv, std::cin, std::cout, std::cerr, environment);
+}
+
+// Runs the command in a process that a launcher started: rank 0 of an MPI
+// session, with the session's `executor`, or the only process of a job
+// without one (null), which makes the patterns on its own worker threads.
+int run_launched_command(int argc, char** argv,
+                         qlor::PatternExecutor* executor) {
+  qlor::CliEnvironment environment;
+  environment.executor = executor;
+  // Under mpirun, standard input is a pipe from the launcher: nobody may
+  // be there to answer.
+  environment.refuse_prompts = isatty(STDIN_FILENO) == 0;
+  return run_command(argc, argv, environment);
+}
+
 int run_under_launcher(int argc, char** argv, const qlor::LauncherInfo& info) {
 #ifdef QLOR_WITH_MPI
   (void)info;
@@ -37,21 +58,15 @@
     std::cerr << "qlor: the MPI library cannot be used by a program with "
                  "threads (MPI_THREAD_FUNNELED)\n";
   } else {
-    qlor::CliEnvironment environment;
-    environment.executor = &session.executor();
-    // Under mpirun, standard input is a pipe from the launcher: nobody may
-    // be there to answer.
-    environment.refuse_prompts = isatty(STDIN_FILENO) == 0;
-    environment.err_is_terminal = isatty(STDERR_FILENO) == 1;
-    code =
-        qlor::run_cli(argc, argv, std::cin, std::cout, std::cerr, environment);
+    code = run_launched_command(argc, argv, &session.executor());
   }
   std::cout.flush();
   session.finish();
   return code;
 #elif defined(QLOR_MPI_PROGRAM)
-  (void)argc;
-  (void)info;
+  // With one rank, the MPI form would use the same worker threads: spare the
+  // run the loading of the MPI libraries, and the need for that form.
+  if (info.size == 1) return run_launched_command(argc, argv, nullptr);
   const std::string program = qlor::program_beside_self(QLOR_MPI_PROGRAM);
   if (!program.empty()) execv(program.c_str(), argv);
   std::cerr << "qlor: started by an MPI launcher, but its MPI form "
@@ -62,9 +77,8 @@
   std::cerr << '\n';
   return 2;
 #else
+  if (info.size == 1) return run_launched_command(argc, argv, nullptr);
   // Every rank would run the whole command and write the same files.
-  if (info.size == 1)
-    return qlor::run_cli(argc, argv, std::cin, std::cout, std::cerr);
   if (info.rank.value_or(0) == 0) {
     std::cerr << "qlor: started by an MPI launcher, but built without MPI "
                  "(QLOR_MPI=OFF); run it without mpirun or srun\n";
@@ -79,7 +93,5 @@
   const qlor::LauncherInfo info = qlor::detect_launcher(
       [](const char* name) -> const char* { return std::getenv(name); });
   if (info.started) return run_under_launcher(argc, argv, info);
-  qlor::CliEnvironment environment;
-  environment.err_is_terminal = isatty(STDERR_FILENO) == 1;
-  return qlor::run_cli(argc, argv, std::cin, std::cout, std::cerr, environment);
+  return run_command(argc, argv, {});
 }
